In readKeywordWellFile(), each refusal of a sample line spells out the same frame, "Error: … in file ", around the few words that matter. The check for a missing or non-numeric field is also written twice: once for X, Y and Z in a deviated well and once for depth in a vertical well. The two copies can drift apart when the wording or the check changes. State the common wording and the required-field check once each. Error texts, the order of the checks and the wells that are accepted must stay exactly as they are.

While reading sample lines, readKeywordWellFile() refuses a bad line through the lineFail lambda, which appends the path, a line break and the line itself. The rest of the sentence is left to the call sites, so each of them writes "Error: " at the front and " in file " at the end, including a trailing blank that is easy to lose. The only part that differs from one site to the next is the middle, such as "value is not a number" or "age is out of range".

The larger repetition is in the position fields. For a deviated well, a local struct array pairs each column with a target pointer and a letter, and a loop switches over the FieldRead result. For a vertical well, the else branch has a second switch over the same three FieldRead values, with the same two sentences written for depth. The rule is identical in both cases: the field must be present and must be a number. It exists twice only because the array cannot easily take in depth, which has to be turned into an elevation afterwards.

I let lineFail build the whole sentence from the problem alone. Beside it I place a second lambda, readRequired, which takes a column, a field name and a target. It calls readRealField once and turns Missing and NotNumber into their messages through lineFail. The deviated branch becomes one condition over X, Y and Z, and the depth branch becomes one call. Both return false directly, because lineFail has already passed the message on by then.

I considered having readRealField compose the message itself. That would need either a text output parameter or an error string as the return value, and the function would then mix reading a column with wording for the user. Its FieldRead result already carries what is needed, so I leave it alone. Adding depth to the struct array is the other obvious route, but the array would then have to be built differently for each kind of well, and the loop would still need the conversion to z after it. A lambda also has f, path and line at hand, so the calls stay short.

Take a vertical well in a file at path w.onw with the depth in column 2, and the sample line "2 abc". Today the depth switch reaches NotNumber and passes "Error: depth is not a number in file " to lineFail, so the text is "Error: depth is not a number in file w.onw", a line break, then "2 abc". With the new lines, readRequired passes "depth is not a number", and lineFail puts "Error: " before it and " in file w.onw" after it, followed by the same line break and line. The resulting text is identical.

For a deviated well with X, Y and Z in columns 2, 3 and 4, the line "2 10.0 20.0" has no Z. The present loop reads X and Y, finds Z Missing and reports "Error: Z is missing in file w.onw" with the line below it. The new condition evaluates from left to right and stops at the first failure, so X and Y are read first and Z gives the same message. If X and Z are both bad, X is still the one reported, as in the loop.

Two sites look like candidates for readRequired but must not use it. A continuous attribute reports "value is not a number" whenever getColumnReal fails, without telling an absent column apart, so the new lambda could change its text to say that the value is missing. The age is optional: a line without it keeps the age of the line before, whereas readRequired would refuse that line. Both therefore keep their own checks and only hand lineFail a shorter argument.

A test should compare the complete error text, not just the false result, because a lost blank around the path is the likeliest slip. Useful cases are a missing and a non-numeric depth, the same two faults for one of X, Y and Z, and a line with two bad coordinates to fix the order. One refusal each for value, facies, facies id and attribute, and two for age, would cover the shortened arguments. Core keeps the reason for a refusal in its last-error text, so a test can read it through getLastError().

@@ -255,7 +255,17 @@
 
   while (nextSampleLine(f)) {
     const std::string& line = f.getCurrentLine();
-    auto lineFail = [&](const std::string& message) { return fail(message + path + "\n" + line); };
+    // Takes the bare problem, such as "age is not a number", and builds the sentence around it.
+    auto lineFail = [&](const std::string& problem) {
+      return fail("Error: " + problem + " in file " + path + "\n" + line);
+    };
+    // Reads a real that the line must hold; a false answer has already set the error text.
+    auto readRequired = [&](int column, const std::string& field, double& target) {
+      const FieldRead result = readRealField(f, column, target);
+      if (result == FieldRead::Missing) return lineFail(field + " is missing");
+      if (result == FieldRead::NotNumber) return lineFail(field + " is not a number");
+      return true;
+    };
 
     // Fresh defaults for each line, so nothing but the age carries over from one sample to the
     // next.
@@ -268,17 +278,17 @@
     switch (kind) {
       case AttributeKind::Continuous:
         if (!f.getColumnReal(attributeColumn, value)) {
-          return lineFail("Error: value is not a number in file ");
+          return lineFail("value is not a number");
         }
         break;
       case AttributeKind::Standard: {
         int code = 0;
         if (!f.getColumnInt(attributeColumn, code))
-          return lineFail("Error: facies is not an integer in file ");
+          return lineFail("facies is not an integer");
         // Checked before the cast to eight bits, where a code of 300 would wrap to 44 and pass for
         // another facies.
         if (code < 0 || code > QX_LAST_SAMPLE_FACIES)
-          return lineFail("Error: facies id out of range in file ");
+          return lineFail("facies id out of range");
         const FaciesFamily& family = registry.getFamilyInfo(static_cast<std::uint8_t>(code));
         facies = code;
         name = family.getAbbreviation();
@@ -289,7 +299,7 @@
       // facies and the name.
       case AttributeKind::Discrete:
         if (!f.getColumnString(attributeColumn, raw) || raw.empty())
-          return lineFail("Error: attribute is empty in file ");
+          return lineFail("attribute is empty");
         break;
     }
 
@@ -303,10 +313,10 @@
         // range: "abc" gets the first message, while "-5" and 3000000000 get the second. The upper
         // bound is tested before the cast to a signed type.
         if (!f.getColumnReal(ageColumn, real))
-          return lineFail("Error: age is not a number in file ");
+          return lineFail("age is not a number");
         if (text[0] == '-' || !f.getColumnUnsigned(ageColumn, read) ||
             read > static_cast<unsigned>(INT_MAX))
-          return lineFail("Error: age is out of range in file ");
+          return lineFail("age is out of range");
         age = static_cast<QX_int>(read);
       }
     }
@@ -314,33 +324,13 @@
     // A vertical well keeps the well head's x and y for each sample, and only z changes.
     double x = xWell, y = yWell, z = zTop;
     if (deviated) {
-      // Each entry points at the variable it fills, so one loop handles the three columns and
-      // their messages.
-      const struct {
-        int column;
-        double* target;
-        const char* field;
-      } fields[] = {{xColumn, &x, "X"}, {yColumn, &y, "Y"}, {zColumn, &z, "Z"}};
-      for (const auto& field : fields) {
-        switch (readRealField(f, field.column, *field.target)) {
-          case FieldRead::Ok:
-            break;
-          case FieldRead::Missing:
-            return lineFail(std::string("Error: ") + field.field + " is missing in file ");
-          case FieldRead::NotNumber:
-            return lineFail(std::string("Error: ") + field.field + " is not a number in file ");
-        }
-      }
+      // Stops at the first bad coordinate, which is the one the error text names.
+      if (!readRequired(xColumn, "X", x) || !readRequired(yColumn, "Y", y) ||
+          !readRequired(zColumn, "Z", z))
+        return false;
     } else {
       double depth = 0.0;
-      switch (readRealField(f, depthColumn, depth)) {
-        case FieldRead::Ok:
-          break;
-        case FieldRead::Missing:
-          return lineFail("Error: depth is missing in file ");
-        case FieldRead::NotNumber:
-          return lineFail("Error: depth is not a number in file ");
-      }
+      if (!readRequired(depthColumn, "depth", depth)) return false;
       // Depth counts downwards from the top: Z_TOP 100 and depth 12.5 give a bottom elevation of
       // 87.5.
       z = zTop - depth;
